When `preset load`, or `preset save` with an input preset, applies a file of plain parameter values, a plug-in may take a value as something else, for example by snapping it to a step. Neither command says so today: `preset load` prints only what the plug-in now holds, and `preset save` writes the altered state to the new file. Please warn on stderr about each parameter that reads back differently from the file, giving both values. For a bank, compare the program that the plug-in reports as current. State chunks stay unchecked. The exit status and the normal output stay as they are.

Both commands put a preset into the plug-in with the same three steps: `CheckPresetFits`, a crash context that says the file is being loaded, then `ApplyPreset`. The first step compares identity and counts, and the last one returns false when the effect refuses its state chunk. Neither result says anything about a plain parameter value that the effect accepts and then changes. `SetParam` returns nothing, so the only way to learn what became of a value is to read it back.

`RunPresetLoad` does read the values back, because `PrintParams` lists every parameter, but it never puts them next to the file's numbers. A user would have to decode the file separately to notice a difference. `RunPresetSave` is worse off, since it prints no parameters at all. It captures whatever the plug-in holds, so an altered value goes into the new file without a word. The tool already treats this kind of surprise as worth reporting for `--set`, where `ApplySettings` collects warnings and the save continues. A value from a preset file deserves the same treatment.

Take a three-position switch that snaps to 0, 0.5 and 1, and a program file that holds 0.4 for it. Under the present lines, `preset load` prints the parameter with `(0.5000)` and returns `kExitOk`, and nothing mentions 0.4. Under the new lines the same table and status follow, but first a warning says that the file gives the parameter the value 0.4000 and that the plug-in now holds 0.5000, with the plug-in's own display text in parentheses. If the file holds 0.7 and the plug-in answers 0.69999, neither the present nor the new lines report anything, because that gap is only rounding.

The tolerance needs some thought. Many effects convert a normalised value to their own unit and back, so exact equality would probably produce warnings about harmless float noise. I set `kParamTolerance` to 0.0001. Two values further apart than that cannot round to the same four decimals, so a warning never shows two identical numbers. A smaller limit could do that: 0.49996 and 0.50002 are 0.00006 apart and both print as 0.5000. I subtract in double, so the comparison adds no float rounding of its own.

The condition is written as a negated `<=` on purpose. If the plug-in answers with a value that is not a number, an ordinary `>` comparison is false and the parameter would pass as taken. With the negated form it counts as a difference and is reported.

Which stored values to compare depends on the preset. A program file carries one list in `params`. A bank carries one list per program, while `GetParam` answers for the current program, so I ask the plug-in for its program number through `effGetProgram` and use that entry of `programs`. I prefer this to `currentProgram` from the file, because that field is meaningful only for banks of format version 2. The number comes from the plug-in, so it is checked against the size of `programs` before it is used as an index, and a number outside the bank means that there is nothing to compare.

I considered checking every program of a bank. That would mean selecting each program in turn with `effSetProgram` and then returning to the first one. In `preset save` this would happen just before the settings are applied and the state is captured, and a plug-in is free to change state when programs are switched. A check that can alter the thing it checks is a poor trade, so I limit it to the current program, which is also the one whose parameters `preset load` prints.

An opaque preset has no values that this tool can read, since only the effect knows the layout of its chunk. Capturing the chunk again and comparing bytes is tempting, but an effect may legitimately write different bytes for the same state, and such a warning would mislead. `StoredParams` therefore returns null for an opaque preset and the comparison ends there.

The comparison has to run after the whole preset is applied. Setting one parameter can move another, and a check right after each `SetParam` would miss an earlier parameter that a later one disturbs. That rules out nothing in `ApplyPreset`'s interface, so the check can sit directly behind it. Because both commands need the same sequence, I put the fit check, the crash context, the application and the comparison into one function, `LoadPreset`, and each command calls it. The order of the first three steps stays as it is, so a preset that does not fit is still refused before the plug-in is touched.

The crash context needs no new text. The read-back happens while the context still names the file being loaded, and I regard verifying the values as part of loading. If a plug-in faults in `GetParam` at that moment, the message still points at the right preset. `RunPresetLoad` then switches to its existing context before it prints, and `RunPresetSave` goes on to its settings exactly as before.

In `preset save` the warnings come before `--set` is applied. A setting may then override a parameter that has just been warned about. The warning is still true of the input file, and it tells the user that the base state was not taken as stored, so I do not filter it. I also leave `strict` alone: it is documented as concerning the `--set` text, and making it refuse presets would turn saves that succeed today into failures. The warning shows the value with its unit as the parameter table does, so I move that joining of display and label out of `PrintParams` into `ShownValue` and use it in both places.

A test should use a plug-in with a stepped parameter and a hand-built parameter-list program whose value lies between two steps. It should expect one warning naming the parameter and both values, an unchanged exit status and the usual table on stdout. Further cases worth pinning down are a file whose values read back within the tolerance, an opaque preset, and a bank whose second program is current, each checked for the warnings it should or should not give. For `preset save`, the test should confirm that the output file is still written after a warning.

@@ -1,5 +1,9 @@
 // vsthost preset save / load: standard .fxp and .fxb files, the way DAWs
-// exchange an effect's state.
+// exchange an effect's state. Where a file holds plain parameter values, both
+// commands warn of those the effect took as something else.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/vsthost/commands.h"
@@ -17,6 +21,10 @@
 constexpr double kPresetSampleRate = 44100.0;
 constexpr int kPresetBlockSize = 512;
 
+// How far a parameter may read back from the value in the file and still count as taken. Values
+// further apart than this also differ when printed with four decimals.
+constexpr double kParamTolerance = 0.0001;
+
 // The opaque flag wins over the kind: a chunk is described by its byte count whether it is a
 // program or a bank. Otherwise a program counts its parameter values and a bank its programs, e.g.
 // "3 programs of parameter values".
@@ -30,14 +38,68 @@
 }
 
 // A non-empty unit label is joined to the display text with a space, e.g. display "-6.0" and label
-// "dB" give "-6.0 dB"; the raw value follows in parentheses with four decimals.
+// "dB" give "-6.0 dB".
+std::string ShownValue(PluginInstance& plugin, int index)
+{
+    const std::string label = plugin.ParamLabel(index);
+    return plugin.ParamDisplay(index) + (label.empty() ? "" : " " + label);
+}
+
+// The value as the plug-in shows it; the raw value follows in parentheses with four decimals.
 void PrintParams(PluginInstance& plugin)
 {
     for (int i = 0; i < plugin.ParamCount(); ++i) {
-        const std::string label = plugin.ParamLabel(i);
-        std::printf("  %-24s %-12s (%.4f)\n", plugin.ParamName(i).c_str(),
-                    (plugin.ParamDisplay(i) + (label.empty() ? "" : " " + label)).c_str(), plugin.GetParam(i));
+        std::printf("  %-24s %-12s (%.4f)\n", plugin.ParamName(i).c_str(), ShownValue(plugin, i).c_str(),
+                    plugin.GetParam(i));
     }
+}
+
+// The values the preset holds for the plug-in's current program. Null for a state chunk, which only
+// the plug-in can read, and for a bank that has no program of the number the plug-in reports.
+const std::vector<float>* StoredParams(const FxPreset& preset, PluginInstance& plugin)
+{
+    if (preset.opaque)
+        return nullptr;
+    if (preset.kind == PresetKind::Program)
+        return &preset.params;
+    const vst2::VstIntPtr current = plugin.Dispatch(vst2::effGetProgram);
+    if (current < 0 || static_cast<std::size_t>(current) >= preset.programs.size())
+        return nullptr;
+    return &preset.programs[static_cast<std::size_t>(current)].params;
+}
+
+// One warning for each parameter that reads back as another value than the file's. Called once the
+// whole preset is applied, as setting one parameter may move another.
+void WarnOfDifferences(PluginInstance& plugin, const FxPreset& preset, const std::string& path)
+{
+    const std::vector<float>* stored = StoredParams(preset, plugin);
+    if (!stored)
+        return;
+    const int count = std::min(plugin.ParamCount(), static_cast<int>(stored->size()));
+    for (int i = 0; i < count; ++i) {
+        const double wanted = (*stored)[static_cast<std::size_t>(i)];
+        const double held = plugin.GetParam(i);
+        // Negated so that an answer that is not a number counts as a difference.
+        if (!(std::fabs(held - wanted) <= kParamTolerance)) {
+            char values[160];
+            std::snprintf(values, sizeof(values), "%.4f, but the plug-in now holds %.4f", wanted, held);
+            ReportWarning(path + " gives " + plugin.ParamName(i) + " the value " + values + " (" +
+                          ShownValue(plugin, i) + ")");
+        }
+    }
+}
+
+// Checks that the preset fits before the plug-in is touched, applies it and warns of the values the
+// plug-in changed. False with `error` when the preset does not fit or is refused.
+bool LoadPreset(PluginInstance& plugin, const FxPreset& preset, const std::string& path, std::string& error)
+{
+    if (!CheckPresetFits(preset, plugin, path, error))
+        return false;
+    SetCrashContext("the plug-in crashed while loading " + path);
+    if (!ApplyPreset(plugin, preset, path, error))
+        return false;
+    WarnOfDifferences(plugin, preset, path);
+    return true;
 }
 
 }  // namespace
@@ -59,13 +121,8 @@
     std::unique_ptr<PluginInstance> plugin = StartPlugin(cl.plugin, kPresetSampleRate, kPresetBlockSize, error);
     if (!plugin)
         return ReportError(error);
-    if (!cl.input.empty()) {
-        if (!CheckPresetFits(start, *plugin, cl.input, error))
-            return ReportError(error);
-        SetCrashContext("the plug-in crashed while loading " + cl.input);
-        if (!ApplyPreset(*plugin, start, cl.input, error))
-            return ReportError(error);
-    }
+    if (!cl.input.empty() && !LoadPreset(*plugin, start, cl.input, error))
+        return ReportError(error);
     // Settings from --set are applied after the input preset, so they override it; their warnings
     // are reported but do not stop the save.
     std::vector<std::string> warnings;
@@ -98,10 +155,7 @@
     std::unique_ptr<PluginInstance> plugin = StartPlugin(cl.plugin, kPresetSampleRate, kPresetBlockSize, error);
     if (!plugin)
         return ReportError(error);
-    if (!CheckPresetFits(preset, *plugin, cl.presetFile, error))
-        return ReportError(error);
-    SetCrashContext("the plug-in crashed while loading " + cl.presetFile);
-    if (!ApplyPreset(*plugin, preset, cl.presetFile, error))
+    if (!LoadPreset(*plugin, preset, cl.presetFile, error))
         return ReportError(error);
 
     // After loading, the current program's name and every parameter are printed as the plug-in now
